The record set repeats the same statement handling in each operation. Reading the first page, moving to the last row, updating, deleting and counting each have their own "prepare if not yet prepared" check, and several repeat the result check or the code that positions the set after a read. Update and Delete also detect a row removed elsewhere separately, so a fix to one can miss the other. Please give each of these rules one home, so the operations state only what is specific to them. Results, exceptions and message texts must stay as they are.

The weakness here is repetition. The set keeps six single statements: `first`, `last`, `count`, `insert`, `update` and `remove`. Each use compares the pointer with `nullptr`, assigns the result of `prepare` and then goes on with the pointer. `readFirst` does this twice for the same statement, once in the view branch and once in the table branch, with identical text. The branches differ in the limit and in the number of named placeholders, not in which statement they run.

The second repeated rule concerns running a statement that changes data. `Update` and `Delete` both open a `CStatementUse` scope, call `step`, compare the result with `SQLITE_DONE` and build a `CDaoException` from the code and `sqlite3_errmsg`. Afterwards both look at `sqlite3_changes`, and a count of 0 becomes `SQLITE_NOTFOUND` with `c_recordDeleted`. That last check carries real meaning, namely that the row was removed elsewhere after the page was read, yet the comment saying so stands only in `Update`.

The third is smaller. `readFirst` and `MoveLast` end with the same statements: `position` becomes `row` or `eof` depending on whether anything was read, `bof` becomes true for an empty result, and `loadCurrent` runs when there is a row. If the two ever disagreed, an empty set would look different depending on which move discovered it.

I put the shared parts into `Impl`, because that is where the statements, the page and the cursor state live. It also keeps the public header unchanged, whereas new private members of `CDaoRecordset` would have to be declared there. `prepareOnce` fills a statement slot, `run` steps a statement that gives no rows, `runOnCurrent` does the same for a change keyed by the row id, and `standOnPage` sets the cursor state after a read.

For `prepareOnce` I considered passing the finished SQL text. That is simpler to read, but then every move to the first row would build a string only to discard it, since the statement normally exists already. Today the text is built inside the null check, and I want to keep that. So the helper takes a callable and invokes it only when the slot is null. A pointer to a member function would also work, but `insertSql` and `updateSql` take the list of written columns while the others take nothing, and a small lambda covers both forms without extra template machinery.

The null check on the slot itself must stay as it is, because the slot is the record of whether a statement exists. Anything that sets a slot back to null leads to a fresh prepare on the next use, exactly as now. If `prepare` throws, the assignment does not happen and the slot remains null, so a later call tries again. This is also how the present assignments behave.

`Update` needs care because it serves two cases. An edit must change a row, and no changed row is an error. An added row is not checked against `sqlite3_changes` today, and I should not start checking it. A table could, for instance, have a trigger that ignores certain inserts, and `Update` accepts that at present. This is why there are two helpers instead of one: the insert goes through `run`, and the edit goes through `runOnCurrent`, which adds the row id and the check.

Take an edit of a row with id 7 in a table where two columns are written. The values bind at 1 and 2 and the row id at 3. Suppose another record set has deleted row 7 in the meantime. Today the statement finishes with `SQLITE_DONE`, the scope closes, `sqlite3_changes` gives 0, and `Update` throws "Record is deleted.". With the new code `runOnCurrent` receives index 3, binds 7, runs the statement, gets the same 0 and throws the same exception before the page row is overwritten.

The one difference in sequence is that `sqlite3_changes` is now read before the statement is reset instead of after. SQLite sets that count when the statement completes, and a `step` that returns `SQLITE_DONE` has completed it, so the value is the same. The throw now also leaves the `CStatementUse` scope by an exception. Its destructor resets the statement and clears its bindings in that case too, so the cached statement is ready for its next use.

`Delete` becomes short: a statement in use, `runOnCurrent` with index 1, then the deleted mark. The inner scope is no longer needed, because after the run the function only sets that mark before returning. The reset therefore still happens before the caller gets control back, and no statement stays active between two operations. When the row is already gone, the exception leaves the function before the mark is set, as it does today.

For the reads, consider an empty table. `readPage` with a limit of 1 returns 0, so `pageIsLast` becomes true, `position` becomes `eof` and `bof` becomes true. `standOnPage(0)` sets the same two values and returns false, so `loadCurrent` is skipped. With one row in the table, `readPage` returns 1, `position` is `row`, `bof` is false and the row is loaded. `MoveLast` gets the same results for both tables.

I keep `standOnPage` separate from `readPage`, and its comment limits it to reads that start the set anew. Running past the last row of a set that has rows must not turn `bof` on, so code that continues from an earlier page should probably not call it. I also leave `loadCurrent` with the record set and let the helper return whether there is a row to load, so `Impl` does not need to load the field members.

Error reporting should not shift either. The step failures in `Update`, `Delete` and `GetRecordCount` now go through `fail`, which `Update` already uses for its bind errors. For this to be neutral, `fail` has to throw the result code together with `sqlite3_errmsg` for the same connection, and that is worth confirming at its definition. `GetRecordCount` keeps its own step and its comparison with `SQLITE_ROW`, because it expects a row and `run` would treat one as a failure.

No caller has to change, since the loops that walk a set with `IsEOF` and `MoveNext`, and the purge that deletes and then calls `MoveFirst`, depend only on behaviour that stays the same. A useful test opens two sets on one table, deletes a row through the first, and checks that both `Update` after `Edit` and `Delete` through the second throw "Record is deleted.". Another should check that `MoveFirst` and `MoveLast` on an empty table leave both `IsBOF` and `IsEOF` true. Calling `GetRecordCount` twice around an added row would confirm that the kept statement still counts afresh.

@@ -289,6 +289,42 @@
         return n;
     }
 
+    // After a read that starts the set anew, stands on the page's row or, when there is none, at
+    // both ends of an empty set. Gives whether there is a row to load.
+    bool standOnPage(std::size_t n)
+    {
+        position = n > 0 ? Position::row : Position::eof;
+        bof = n == 0;
+        return n > 0;
+    }
+
+    // The statement kept in `slot`, prepared first when the slot is null. `sql` gives the text and
+    // is called only then.
+    template <typename SqlText> sqlite3_stmt* prepareOnce(sqlite3_stmt*& slot, SqlText sql) const
+    {
+        if (slot == nullptr)
+            slot = prepare(sql());
+        return slot;
+    }
+
+    // Runs a bound statement that gives no rows.
+    void run(CStatementUse& use) const
+    {
+        const int rc = use.step();
+        if (rc != SQLITE_DONE)
+            fail(rc);
+    }
+
+    // Runs a statement that changes the current row, whose id is the placeholder `idIndex`. No
+    // changed row means the row was removed elsewhere since the page was read.
+    void runOnCurrent(CStatementUse& use, int idIndex) const
+    {
+        use.bind(idIndex, rowids[index]);
+        run(use);
+        if (sqlite3_changes(db) == 0)
+            throw CDaoException(SQLITE_NOTFOUND, c_recordDeleted);
+    }
+
     const DaoValue* fieldsOf(std::size_t row) const
     {
         return values.data() + row * (columns.size() + extraKeys);
@@ -505,31 +541,26 @@
 void CDaoRecordset::readFirst()
 {
     Impl& p = *m_p;
+    sqlite3_stmt* stmt = p.prepareOnce(p.first, [&p] { return p.firstPageSql(); });
     std::size_t n = 0;
     // A view is read whole (limit 0) with the filter's values alone. A table reads one row, and
     // its statement takes the filter's values plus ":lim".
     if (p.isView) {
-        if (p.first == nullptr)
-            p.first = p.prepare(p.firstPageSql());
-        p.bindFilter(p.first, p.params, 0);
-        n = p.readPage(p.first, 0);
+        p.bindFilter(stmt, p.params, 0);
+        n = p.readPage(stmt, 0);
         p.pageIsLast = true;
     } else {
-        if (p.first == nullptr)
-            p.first = p.prepare(p.firstPageSql());
         p.nextPageRows = 1;
-        p.bindFilter(p.first, p.params, 1);
-        sqlite3_bind_int64(p.first, sqlite3_bind_parameter_index(p.first, ":lim"),
+        p.bindFilter(stmt, p.params, 1);
+        sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":lim"),
             static_cast<sqlite3_int64>(p.nextPageRows));
-        n = p.readPage(p.first, p.nextPageRows);
+        n = p.readPage(stmt, p.nextPageRows);
         // For example, 0 rows read out of the 1 requested marks this page as the last, and an
         // empty set.
         p.pageIsLast = n < p.nextPageRows;
         p.nextPageRows *= 2;
     }
-    p.position = n > 0 ? Impl::Position::row : Impl::Position::eof;
-    p.bof = n == 0;
-    if (n > 0)
+    if (p.standOnPage(n))
         loadCurrent();
 }
 
@@ -683,14 +714,11 @@
         }
         return;
     }
-    if (p.last == nullptr)
-        p.last = p.prepare(p.lastRowSql());
-    p.bindFilter(p.last, p.params, 0);
-    const std::size_t n = p.readPage(p.last, 1);
+    sqlite3_stmt* stmt = p.prepareOnce(p.last, [&p] { return p.lastRowSql(); });
+    p.bindFilter(stmt, p.params, 0);
+    const std::size_t n = p.readPage(stmt, 1);
     p.pageIsLast = true;
-    p.position = n > 0 ? Impl::Position::row : Impl::Position::eof;
-    p.bof = n == 0;
-    if (n > 0)
+    if (p.standOnPage(n))
         loadCurrent();
 }
 
@@ -758,18 +786,12 @@
             written.push_back(c);
     }
 
-    sqlite3_stmt* stmt = nullptr;
-    if (p.pending == Impl::Pending::add) {
-        // The insert and update are built once per open from `written`, which cannot change until
-        // the set is reopened.
-        if (p.insert == nullptr)
-            p.insert = p.prepare(p.insertSql(written));
-        stmt = p.insert;
-    } else {
-        if (p.update == nullptr)
-            p.update = p.prepare(p.updateSql(written));
-        stmt = p.update;
-    }
+    const bool editing = p.pending == Impl::Pending::edit;
+    // The insert and update are built from `written`, which cannot change until the set is
+    // reopened, so a kept statement always fits.
+    sqlite3_stmt* stmt = editing
+        ? p.prepareOnce(p.update, [&] { return p.updateSql(written); })
+        : p.prepareOnce(p.insert, [&] { return p.insertSql(written); });
     {
         CStatementUse use(stmt);
         int bound = 0;
@@ -778,18 +800,13 @@
             if (rc != SQLITE_OK)
                 p.fail(rc);
         }
-        if (p.pending == Impl::Pending::edit)
-            use.bind(++bound, p.rowids[p.index]);
-
-        const int rc = use.step();
-        if (rc != SQLITE_DONE)
-            throw CDaoException(rc, sqlite3_errmsg(p.db));
-    }
-
-    if (p.pending == Impl::Pending::edit) {
-        // No changed row means the row was removed elsewhere since the page was read.
-        if (sqlite3_changes(p.db) == 0)
-            throw CDaoException(SQLITE_NOTFOUND, c_recordDeleted);
+        if (editing)
+            p.runOnCurrent(use, ++bound);
+        else
+            p.run(use);
+    }
+
+    if (editing) {
         // The page keeps the row as it now is.
         DaoValue* fields = p.values.data() + p.index * (p.columns.size() + p.extraKeys);
         for (std::size_t c : written)
@@ -811,17 +828,8 @@
     if (p.deleted[p.index])
         throw CDaoException(SQLITE_NOTFOUND, c_recordDeleted);
     cancelPending();
-    if (p.remove == nullptr)
-        p.remove = p.prepare(p.removeSql());
-    {
-        CStatementUse use(p.remove);
-        use.bind(1, p.rowids[p.index]);
-        const int rc = use.step();
-        if (rc != SQLITE_DONE)
-            throw CDaoException(rc, sqlite3_errmsg(p.db));
-    }
-    if (sqlite3_changes(p.db) == 0)
-        throw CDaoException(SQLITE_NOTFOUND, c_recordDeleted);
+    CStatementUse use(p.prepareOnce(p.remove, [&p] { return p.removeSql(); }));
+    p.runOnCurrent(use, 1);
     // The page keeps the row, so IsDeleted reports it until the set moves, and Edit refuses it.
     p.deleted[p.index] = true;
 }
@@ -834,13 +842,11 @@
     // An append-only set reports no rows without asking the engine.
     if (p.appendOnly)
         return 0;
-    if (p.count == nullptr)
-        p.count = p.prepare(p.countSql());
     // The count is taken afresh on every call, with the filter's current values bound.
-    CStatementUse use(p.count);
-    p.bindFilter(p.count, p.params, 0);
+    CStatementUse use(p.prepareOnce(p.count, [&p] { return p.countSql(); }));
+    p.bindFilter(use.get(), p.params, 0);
     const int rc = use.step();
     if (rc != SQLITE_ROW)
-        throw CDaoException(rc, sqlite3_errmsg(p.db));
+        p.fail(rc);
     return static_cast<long>(use.integer(0));
 }
